Filled arcs, sectors and ellipses drawn as polygons lose their round edge when zoomed in far. The outline never uses steps finer than one degree. At a radius of 100000 pixels its straight sides therefore run almost 4 pixels inside the true curve, so the filled area visibly falls short of the arc. Where such a filled arc crosses a target of known size, its edge should follow the curve to within about a quarter of a pixel, for radii up to tens of millions of pixels. Smaller arcs must keep their present outline, and the number of outline points must stay modest.

umriss_schreiben chooses its step as 360 / L clamped to between 1 and 20 degrees, where L is the approximate circumference in pixels. Once L exceeds 360, the step stays at one degree however large the arc becomes. A chord over one degree lies inside the curve by r * (1 - cos 0.5°), which is about 0.000038 times the radius. At a radius of about 6600 pixels that is a quarter of a pixel, and at 100000 pixels it is 3.8 pixels. The error grows with every zoom step, and it affects both users of the outline, flaeche_fuellen and the plain c.polygon call.

The obvious remedy is to lower the limit of the clamp. That refines the whole circumference, although at such a zoom only a small piece of it crosses the target. The count also goes to flaeche_fuellen as a uint16_t, so a uniformly fine step has a ceiling. I prefer to keep the one-degree points everywhere and to add finer ones only on the part of the arc that reaches the target. bogen_im_rechteck already returns those parameter ranges, and musterziel gives the target size, so no new geometry is needed.

The fine step follows from the permitted deviation: 2 * acos(1 - 0.25 / r), converted to degrees, with r the larger of the two radii. For an ellipse the larger radius is the safe choice, because a chord of the unit circle is stretched by at most that factor. I limit the step to 0.01 degrees from below, so even a full turn adds only about 36000 points and still fits the uint16_t. The quarter pixel holds up to a radius of roughly 65 million pixels, and beyond that the deviation grows again.

The rectangle needs a margin. Outside it the coarse chords remain, and such a chord can cut into the target although the arc itself passes outside. A chord point is never further from the curve than the coarse deviation, so enlarging the rectangle by that amount keeps the coarse chords out. I add 64 pixels for the pen of an outline. The fine angles are counted from a1, not from the edge of the visible range, so for the same radii and angles they stay on the same grid wherever the view lies, and scrolling does not move the corners along the curve.

Take a sector with its centre at (-99500, 400), both radii 100000, no rotation, from -5.5 to 5.5 degrees, on a target of 1000 by 800 pixels. The true curve reaches x = 500 at y = 400. Today the nearest outline points are at -0.5 and 0.5 degrees, and the side between them is vertical at about x = 496.2. With the new rule the fine step is about 0.256 degrees, four more angles fall in or next to the visible range, and the edge at y = 400 lies at about x = 499.75, which rounds to 500. The outline grows from 14 to 18 points.

An ellipse with radii 30 and 20 has L of about 157 and a step of about 2.3 degrees. It does not reach the lower limit of the step, so it gets exactly the angles it has now. The same coarse list is used when the target size is unknown, when L is not finite, or when the one-degree chords are already within a quarter of a pixel.

The plain fill copies the outline into z, an array of 400 points, and silently drops the rest. One-degree steps over a full turn fit in there, but the added angles may not, and a cut-off outline would close across the shape. A vector sized from n removes that limit, and Canvas::polygon already accepts one. An arc spanning much more than a full turn is then no longer cut off at 400 points either.

A test should draw the sector above with a plain fill and check that the midpoint of each outline side within the target lies no more than about a quarter of a pixel inside the circle. It should also check that the small ellipse, drawn with a rotation so that it takes the polygon path, keeps its present point count. A third case with the arc entirely outside the target should show that no points are added.

@@ -378,10 +378,45 @@
     c.linie_nach(e.x(), e.y());
 }
 
+// How far (pixels) the outline of a filled arc may run inside the curve.
+constexpr double umriss_abweichung = 0.25;
+
+// The parameters of a filled arc's outline between its ends, rising. Where a
+// huge arc crosses the target, finer steps join those of one degree, whose
+// chords would leave the curve visibly.
+std::vector<double> umrisswinkel(const platform::Canvas& c, const Tbogen& b, double L)
+{
+    const double schritt = L < 1 ? 360 : std::clamp(360 / L, 1.0, 20.0);
+    std::vector<double> aus;
+    for (int k = 1;; ++k) {
+        const double t = b.a1 + k * schritt;
+        if (!(t < b.a2)) break;
+        aus.push_back(t);
+    }
+    const double r = std::max(std::fabs(b.r1), std::fabs(b.r2));
+    const double abweichung = r * (1 - std::cos(schritt / 2 * (M_PI / 180)));
+    const QSize ziel = musterziel(c);
+    if (L <= 360 || !std::isfinite(L) || abweichung <= umriss_abweichung || ziel.isEmpty()) return aus;
+
+    const double fein = std::max(2 * std::acos(1 - umriss_abweichung / r) * (180 / M_PI), 0.01);
+    // Margin: coarse chords outside it cannot cut into the target; plus the pen.
+    const double rand = abweichung + 64;
+    for (const auto& [t0, t1] :
+         bogen_im_rechteck(b, -rand, -rand, ziel.width() + rand, ziel.height() + rand, b.a1, b.a2)) {
+        const double k1 = std::ceil((t1 - b.a1) / fein);
+        for (double k = std::max(1.0, std::floor((t0 - b.a1) / fein)); k <= k1; ++k) {
+            const double t = b.a1 + k * fein;
+            if (t < b.a2) aus.push_back(t);
+        }
+    }
+    std::sort(aus.begin(), aus.end());
+    aus.erase(std::unique(aus.begin(), aus.end()), aus.end());
+    return aus;
+}
+
 // Outline points of a filled arc into the vertex buffers; returns the count.
-int32_t umriss_schreiben(const Tbogen& b, double L)
-{
-    const double schritt = L < 1 ? 360 : std::clamp(360 / L, 1.0, 20.0);
+int32_t umriss_schreiben(const platform::Canvas& c, const Tbogen& b, double L)
+{
     const bool voll = b.a2 - b.a1 == 360;
     int32_t n = 0;
     auto anfuegen = [&](QPointF p) {
@@ -391,11 +426,7 @@
     };
     if (!voll) anfuegen(QPointF(b.cx, b.cy));
     anfuegen(b.punkt(b.a1));
-    for (int k = 1;; ++k) {
-        const double t = b.a1 + k * schritt;
-        if (!(t < b.a2)) break;
-        anfuegen(b.punkt(t));
-    }
+    for (const double t : umrisswinkel(c, b, L)) anfuegen(b.punkt(t));
     anfuegen(b.punkt(b.a2));
     if (voll)
         anfuegen(b.punkt(b.a1));
@@ -439,7 +470,7 @@
         strichbogen_zeichnen(c, b, L, stil, w);
     } else if (stil < 0) {
         if (!schraffurname.isEmpty() || rand == 1 || transparenz != 0 || renderwerte.texturnummer_aktuell != 0) {
-            const int32_t n = umriss_schreiben(b, L);
+            const int32_t n = umriss_schreiben(c, b, L);
             flaeche_fuellen(c, uint16_t(n), int8_t(stift), stil, farbe, schraffurname, rand, schraffurfarbe,
                             transparenz);
         } else {
@@ -448,12 +479,12 @@
             if (drehung == 0 && a1 == 0 && a2 == 360) {
                 c.ellipse(runden(cx - r1), runden(cy - r2), runden(cx + r1), runden(cy + r2));
             } else {
-                const int32_t n = umriss_schreiben(b, L);
-                QPoint z[400];
-                const int32_t m = std::min<int32_t>(n, 400);
-                for (int32_t i = 1; i <= m; ++i)
-                    z[i - 1] = QPoint(runden(pw.polygonpunkte_x[i]), runden(pw.polygonpunkte_y[i]));
-                c.polygon(z, m);
+                const int32_t n = umriss_schreiben(c, b, L);
+                std::vector<QPoint> z;
+                z.reserve(size_t(n));
+                for (int32_t i = 1; i <= n; ++i)
+                    z.emplace_back(runden(pw.polygonpunkte_x[i]), runden(pw.polygonpunkte_y[i]));
+                c.polygon(z);
             }
         }
     }
